Let Dialect::quote carry large texts that contain NUL characters on the data file and on SQL Server. Today such a text becomes one flat run of joined pieces. SQL Server cuts the joined result at 4000 characters when every piece is short, so the end of the text is lost silently. SQLite by default refuses the expression once the text holds about 500 NULs. Both back ends should receive the whole text, because a value must be stored and compared as it was given. Short texts with a few NULs should keep exactly the SQL they get today, and MariaDB output must not change.

For the data file and SQL Server, quote splits a text at each NUL, turns every piece into a literal, and joins the pieces with an expression that stands for the NUL. The result is a single parenthesised chain, using " || " with char(0) on SQLite and " + " with NCHAR(0) on SQL Server. That is right for a short text, but the chain takes no account of how long the text is or how many NULs it holds.

On SQL Server the trouble is the type of the operands. A Unicode literal of up to 4000 characters is an nvarchar of limited length, and joining two such values gives at most 4000 characters. The server drops the rest without an error. It keeps everything only when one side of the join is nvarchar(max). So a text can be cut although each of its pieces is a perfectly good literal.

Take 3000 letters "a", a NUL and 3000 letters "b", which is 6001 characters. The present code produces an N literal, NCHAR(0) and another N literal, and the server evaluates that to 4000 characters: the 3000 "a", the NUL and only 999 of the "b". With the new code the middle operand is CAST(NCHAR(0) AS nvarchar(max)), so both joins are made in the large type and all 6001 characters arrive.

On SQLite the trouble is nesting. The || operator associates to the left, so a chain of n operands is an expression tree n levels deep, and SQLite's default limit is 1000 levels. A text of k NULs gives k + 1 literals and k NUL expressions, which is 2k + 1 operands. With 500 NULs that is 1001 operands, and the statement fails to parse. It can fail a little earlier when the literal sits inside a larger expression.

For SQL Server I put the cast on the NUL expression rather than adding one empty nvarchar(max) operand at the front. A single leading operand would protect a flat chain, but not one that is divided into groups, because each group is evaluated by itself and could be cut before it meets the large operand. Literals and NULs alternate, so the first join of any chain of two or more operands has a NUL on one side. Casting the NUL therefore makes every group of two or more operands large, wherever the group boundaries fall.

For the nesting I divide the operands into chains of 100, put each chain between parentheses, and join the chains, repeating this while more than 100 operands remain. Concatenation is associative, so the value is the same. Take a text of 600 NULs and nothing else: the present code gives 1201 operands in one chain, which is over the limit. The new code gives twelve groups of 100 and one group of a single operand, joined by twelve outer joins, which is a depth of 112. Each further round adds at most 99 levels, so the depth stays far below 1000 for any text that could reasonably stand in a statement.

I considered replacing a run of NULs by one expression, such as char with several arguments. That helps only when the NULs are adjacent, and SQLite also limits the number of function arguments. Writing the whole text as a hexadecimal blob cast to text would make the result depend on the encoding of the database. Grouping needs neither assumption, and it works with either operator, so both back ends can share it.

The SQL for ordinary values has to stay as it is. The cast appears only when the text is longer than 4000 characters, measured on the text itself, since a doubled apostrophe is still one character of the value. Groups appear only above 100 operands. A text of "a", NUL and "b" on the data file therefore still gives ('a' || char(0) || 'b'). Texts with 50 or more NULs get a different spelling of the same value, even where the flat chain is accepted today.

The early return for MariaDB, and for any text without a NUL, stays in front of all this, so those literals do not change. likeLiteral goes through quote, so a LIKE pattern with NULs gets the same treatment. SQL Server has its own limit on the length of a LIKE pattern, which I leave to the server.

Tests should pin the boundaries. On SQL Server, a text with one NUL and 4000 characters in total keeps the plain NCHAR(0), and one with 4001 characters has the cast. On the data file, 49 NULs give 99 operands in one flat chain, while 50 give 101 operands and therefore groups. The most useful check probably runs a SELECT of the quoted text with 600 NULs on a SQLite connection and compares the returned value with the input.

@@ -5,6 +5,43 @@
 #include <QStringList>
 
 namespace adodb {
+
+namespace {
+
+// SQL Server joins two texts into one of at most this many characters and drops the rest
+// without an error, unless one of the two is nvarchar(max).
+constexpr qsizetype SqlServerJoinLimit = 4000;
+
+// The most operands that stand in one chain of joins. A chain nests one level deeper with
+// each operand, and SQLite by default refuses an expression of more than 1000 levels.
+constexpr qsizetype OperandsPerChain = 100;
+
+// A NUL as an SQL expression, to be joined into a text of `size` characters. In a text
+// over SQL Server's limit it is nvarchar(max), and so is whatever it is joined to.
+QString nulExpression(Backend backend, qsizetype size)
+{
+    if (backend == Backend::File)
+        return QStringLiteral("char(0)");
+    if (size <= SqlServerJoinLimit)
+        return QStringLiteral("NCHAR(0)");
+    return QStringLiteral("CAST(NCHAR(0) AS nvarchar(max))");
+}
+
+// The operands joined in their order by the operator `op`: one flat chain while they are
+// few, else chains between parentheses that are joined in turn, so that the nesting stays
+// shallow however many there are.
+QString joinOperands(QStringList operands, const QString& op)
+{
+    while (operands.size() > OperandsPerChain) {
+        QStringList chains;
+        for (qsizetype i = 0; i < operands.size(); i += OperandsPerChain)
+            chains << QLatin1Char('(') + operands.mid(i, OperandsPerChain).join(op) + QLatin1Char(')');
+        operands = chains;
+    }
+    return operands.join(op);
+}
+
+} // namespace
 
 Dialect Dialect::forBackend(Backend b)
 {
@@ -34,15 +71,21 @@
     };
     // SQLite ends a literal at a NUL, and SQL Server's driver may: there a NUL is joined in
     // as a character of its own. The server's protocol carries it inside the literal.
+    // The joined text arrives whole, also where it is long or holds many NULs.
     const QChar nul(0);
     if (backend == Backend::MySql || !text.contains(nul))
         return literal(text);
     const QString join = backend == Backend::File ? QStringLiteral(" || ") : QStringLiteral(" + ");
-    const QString nulChar = backend == Backend::File ? QStringLiteral("char(0)") : QStringLiteral("NCHAR(0)");
-    QStringList parts;
-    for (const QString& piece : text.split(nul))
-        parts << literal(piece);
-    return QLatin1Char('(') + parts.join(join + nulChar + join) + QLatin1Char(')');
+    // Measured on the text itself: a doubled apostrophe is one character of the value.
+    const QString nulChar = nulExpression(backend, text.size());
+    // Literals and NULs take turns, so every chain of two or more operands joins a NUL first.
+    QStringList operands;
+    for (const QString& piece : text.split(nul)) {
+        if (!operands.isEmpty())
+            operands << nulChar;
+        operands << literal(piece);
+    }
+    return QLatin1Char('(') + joinOperands(operands, join) + QLatin1Char(')');
 }
 
 QString Dialect::likeLiteral(const QString& pattern) const
